When a boosted, protected vehicle hits a crash wall and sets off a fireball, the fireball itself brings down no other wall. Walls right beside it stay standing in the flames, so a full boost opens no wider a gap than a slight one. A fireball should also start the collapse of the pool's standing walls close to the contact, and it should reach farther the stronger the boost the vehicle arrives with. Walls that are already collapsing or switched off should be left alone. The boost the vehicle has afterwards must stay as it is today.

A fireball needs speed_UP above 0 and a red channel above 3. When both hold, the present code asks the pool for a fire sphere at the contact position, sets cur_speed_UP to 0 and raises speed_UP by 1 within 0 to 2. None of those steps touches a wall. The touched wall is dealt with earlier, where its walls_crash component is enabled, and sunk halfway by crash_this(0.5f) when the vehicle is boosted and red is at least 3. Any other wall next to the fireball is left to whatever else may reach it.

The strength of the boost is also lost on the player at this moment. The condition only asks whether speed_UP is positive, so 0.1 and 2 give the same fireball. The boost is the natural measure for how far the blast reaches, because it is already at hand and already bounded by the clamp at 2. I give that bound a name and use it both for the clamp and for the scale of the reach, so the widest fireball belongs to the largest boost the clamp allows. The reach runs from 2 for a boost near 0 to 4 at a boost of 2, and mathf::lerp clamps its factor, so a larger boost does not reach beyond 4.

For the neighbours I start the collapse by enabling walls_crash, the same call the touched wall gets. I do not call crash_this on them: the half-sunk break stays the mark of the wall that was actually hit, and the ones beside it go down from the start of their collapse. The pool also offers crash_walls_point, which takes a point and a range. It probably treats the touched wall along with the rest, and I would have to check how hard it breaks each one, so a small loop over the pool's walls suits this better.

The loop has to pass some walls by. The touched wall is normally in the pool's list and within reach, but its component is enabled by the time the fireball is handled, so testing enabled() excludes it together with any wall already collapsing. A switched-off wall must be skipped too, since enabling its component would probably make it collapse as soon as the pool shows it again. Empty references and walls without a walls_crash component are skipped as well. This relies on the pool disabling the component when it sets a wall up again, which still has to be checked; if it does not, such a wall is merely left standing, as today.

Order matters inside the fireball branch. The reach must be computed before speed_UP is raised, otherwise it would measure the boost the fireball leaves behind instead of the one the vehicle arrives with. With no pool there are no walls to look through, so the new step sits under the same check as the fire sphere.

Take a vehicle with speed_UP 0.4 and red above 3, and a second standing wall 2.3 away from the contact. Today that wall stays up and speed_UP ends at 1.4. With the change the reach is 2.4, so the second wall starts to collapse, and speed_UP still ends at 1.4. With a boost of 1.5 the reach is 3.5: a wall 3 away now collapses, while at 0.4 the same wall stays standing. speed_UP still ends at 2 in the stronger case.

The fireball branch does not ask who is riding before it raises the boost, so a rival's fireball brings down neighbouring walls as well. That seems right for a blast. The hero's credit that follows stays one per contact, and the extra walls add nothing to it. If a vehicle later touches a neighbour that is still sinking, that contact is handled like any other.

A test should place walls on both sides of the reach for boosts of 0.4 and 1.5 and check which walls_crash components become enabled. It should also pin that a switched-off wall in range keeps its component disabled, that red at exactly 3 leaves the neighbours alone because there is no fireball, and that speed_UP and cur_speed_UP come out with today's values.

@@ -2,7 +2,8 @@
  * Turns contacts of a vehicle's wall trigger into a wreck, a broken wall, a fireball or a
  * slowdown. The callback finds its vehicle two parents up and handles "crash_fall" first; a
  * "crash" obstacle then passes the breakable wall, the fireball and last the player's hit rule.
- * The boost in speed_UP and the red channel of culldown_color choose between these.
+ * The boost in speed_UP and the red channel of culldown_color choose between these. A fireball also
+ * starts the collapse of the pool's walls near it, farther out for a stronger boost.
  */
 #include "game/vehicles/bike_collider.h"
 
@@ -20,12 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// The most boost a fireball leaves a vehicle with, and the boost at which its reach is widest.
+constexpr float boost_limit = 2.0f;
+// How far from the contact a fireball brings walls down: for a boost near 0, and from boost_limit on.
+constexpr float fireball_reach_min = 2.0f;
+constexpr float fireball_reach_max = 4.0f;
+
+}  // namespace
+
 // Null when either parent level is absent or the upper one has no bike; the contact is then
 // ignored.
 bike* bike_collider::vehicle() const {
   const eng::object* holder = game_object().parent_object();
   const eng::object* v = holder ? holder->parent_object() : nullptr;
   return v ? v->get_component<bike>() : nullptr;
+}
+
+// Starts the collapse of the pool's standing walls within `reach` of `at`, as a touch would. A wall whose
+// walls_crash is enabled is collapsing already and is passed by. A switched-off wall is left alone, so
+// that it does not come back into use with its collapse already started.
+static void collapse_walls_near(pool& po, eng::vec3 at, float reach) {
+  for (eng::ref<eng::object>& entry : po.walls) {
+    eng::object* w = entry.try_get();
+    if (!w || !w->active_in_hierarchy()) continue;
+    if (eng::mathf::distance(w->transform.position(), at) > reach) continue;
+    walls_crash* wc = w->get_component<walls_crash>();
+    if (wc && !wc->enabled()) wc->set_enabled(true);
+  }
 }
 
 void bike_collider::on_trigger_enter(eng::collider& other) {
@@ -47,6 +71,7 @@
   const bool hearts = pl && !pl->hero_lifes.empty();
   const float red = b->culldown_color.r;
   if (walls_crash* wc = o.get_component<walls_crash>()) {
+    // Enabled before any fireball below, which therefore passes this wall by.
     wc->set_enabled(true);
     // A boosted vehicle out of protection breaks the wall half-sunk; the hit rule still applies below.
     if (b->speed_UP > 0 && red >= 3) wc->crash_this(0.5f);
@@ -56,10 +81,15 @@
   // Red at exactly 3, the default, can break a wall above but makes no fireball.
   const bool fireball = b->speed_UP > 0 && red > 3;
   if (fireball) {
-    if (po) po->add_fire_sphere(at);
+    if (po) {
+      po->add_fire_sphere(at);
+      // The reach goes by the boost the vehicle arrives with, so it is taken before the raise below.
+      const float strength = b->speed_UP / boost_limit;
+      collapse_walls_near(*po, at, eng::mathf::lerp(fireball_reach_min, fireball_reach_max, strength));
+    }
     b->cur_speed_UP = 0;
     // A boost of 0.4 becomes 1.4, while 1.5 stops at 2.
-    b->speed_UP = eng::mathf::clamp(b->speed_UP + 1, 0.0f, 2.0f);
+    b->speed_UP = eng::mathf::clamp(b->speed_UP + 1, 0.0f, boost_limit);
     const eng::object* rider = tovik::bbiker(&b->game_object());
     if (pl && rider && rider == pl->Hero.try_get()) {
       const levels* lv = S::LVLS.try_get();
